When an asset loader is released while loads are still waiting for the read thread, their callers get a cancellation that talks about a released TaskCompletionSource. It names neither the loader nor the asset, so a caller cannot tell which load was given up. A load whose read never began should be cancelled with a message that names its address and says that the loader was released first.

`LoadAsync` keeps one `AssetSource` per address in `loading`, and the posted job captures another copy. If the loader goes before the read thread reaches a job, nothing completes that source explicitly. Its task ends only because `TaskCompletionSource` cancels a pending task when the last copy is released, with a text about the source itself. That text is right for a generic class, but here it hides the address, which is the key in `loading`.

The cache is a good place to supply the better message, because it holds both the address and the source. The read thread is the last member of `AssetLoader`, so it has stopped by the time the cache is destroyed, and a `Cache` destructor can go through what is left in `loading`. I cannot simply cancel every entry, though. A job that was already running finishes its read and posts its result with its own copy of the source, and the comment above the `Post` call promises that such a task can still complete after the loader has gone. So each entry needs to record whether its read has begun.

I use a shared `bool` that the job sets as its first statement. Setting it at the start is enough, because `ReadThread` finishes the job that is running and drops the rest. The flag needs no atomic: the main thread reads it only in the destructor, after the read thread has been joined. Another option is a guard object inside the job that cancels when the job is dropped. However, it could be destroyed on the read thread, and then awaiters would have to be resumed through the main-thread queue, which may already be gone at shutdown. Cancelling from the cache keeps this on the main thread, where the old cancellation of a dropped read happens as well.

Suppose `Game/A.asset` is being read and `Game/B.asset` is queued when the loader is released. Today the task for `Game/B.asset` is cancelled with "the TaskCompletionSource was released without completing its task". With the change the message is `the asset loader was released before it read "Game/B.asset"`. The entry for `Game/A.asset` has `started` set, so the destructor skips it and its posted result decides the task as before. If that result is itself dropped, the task still ends with the generic message, which is acceptable because its read did begin.

The status of an abandoned load stays cancelled, so callers that handle `OperationCanceledError` probably need no change. Joining a pending load now goes through the entry's `source` and returns the same shared task. A test should queue many different addresses, release the loader and run a few frames. It should then check that each task has either succeeded or been cancelled with its own address in the message. It has to accept both outcomes, since the read thread may get through any number of jobs first.

@@ -16,10 +16,26 @@
 
 using AssetSource = TaskCompletionSource<std::shared_ptr<Asset>>;
 
-// Main thread only: the read thread reaches it through posted work.
+// Main thread only: the read thread reaches it through posted work, except for the `started` flags.
 struct AssetLoader::Cache {
+    struct Load {
+        AssetSource source;
+        // Set by the read thread when the read begins, and looked at here only after that thread
+        // has been joined, so it needs no lock.
+        std::shared_ptr<bool> started;
+    };
+
     std::unordered_map<std::string, std::shared_ptr<Asset>> loaded;
-    std::unordered_map<std::string, AssetSource> loading;
+    std::unordered_map<std::string, Load> loading;
+
+    // Runs after the read thread has stopped. A read that began still posts its result, which
+    // completes the task; one that never began is given up here, with a message that names it.
+    ~Cache() {
+        for (auto& [address, load] : loading) {
+            if (*load.started) continue;
+            load.source.TrySetCanceled("the asset loader was released before it read \"" + address + "\"");
+        }
+    }
 };
 
 // Members are initialised in declaration order, so the first folder copies the kinds before the
@@ -39,7 +55,7 @@
         return FromResult(loaded->second);
     }
     if (auto pending = m_Cache->loading.find(address); pending != m_Cache->loading.end()) {
-        return pending->second.GetTask();
+        return pending->second.source.GetTask();
     }
     try {
         // Called only for its checks: a malformed address fails the task at once and never reaches
@@ -50,11 +66,13 @@
     }
 
     AssetSource source;
-    m_Cache->loading.emplace(address, source);
+    auto started = std::make_shared<bool>(false);
+    m_Cache->loading.emplace(address, Cache::Load{source, started});
     // The job shares the folder but holds the cache weakly, so a late result does not keep the
-    // cache alive. It has its own copy of the source, so the task can still complete after the
-    // loader has gone.
-    m_Reads->Post([folder = m_Addressable, cache = std::weak_ptr<Cache>(m_Cache), source, address] {
+    // cache alive. It has its own copy of the source, so once the read has begun the task can
+    // still complete after the loader has gone.
+    m_Reads->Post([folder = m_Addressable, cache = std::weak_ptr<Cache>(m_Cache), source, address, started] {
+        *started = true;
         std::shared_ptr<Asset> asset;
         std::exception_ptr error;
         try {
